The conversation reader knows only a handful of the tree display's properties. A file whose display was set up differently is refused at the first other property, although none of these settings affects the conversation. Please have the reader also accept HotTrack, MultiSelect, ReadOnly, RightClickSelect, RowSelect, HideSelection, ShowButtons, ShowLines, ShowRoot, TabStop, ToolTips, BorderWidth, ChangeDelay, BorderStyle, SortType and Anchors. A value of the wrong type, or a name outside the property's own values, must still be an error. The settings need not be kept, and property names beyond these stay unknown.

The reader recognises a property by name in propertyNamed, which switches on the length of the name and compares it with the few names of that length it knows. At length eight it knows TabOrder and DragMode, and at length ten AutoExpand and Items.Data. There is no case for seven, nine, eleven or more characters, so such a name goes to the default branch and comes back as Property::Unknown. readStream probably turns that result into an error that ends the reading.

That is a harsh outcome for what these names mean. ShowLines, RowSelect or HideSelection describe how the tree is drawn and selected in the editor, and they say nothing about the nodes. A display that was configured slightly differently stores one of them, and the conversation can then not be loaded, even though its node block may be perfectly sound.

The value types explain most of the work. Nearly all the requested properties hold a value the reader can already handle. Eleven of them are booleans like AutoExpand, BorderWidth and ChangeDelay are integers like TabOrder and Indent, and BorderStyle and SortType hold one identifier out of a fixed list, just as DragMode does. Only Anchors is different, because it holds a set. There is no constant for that type today: the value types stop at kBinary, 0x0A.

An obvious alternative is to skip the value of any unknown name by its type. I decide against it. It would turn every misspelt or damaged name into something silently accepted, and refusing unknown names looks like deliberate behaviour that tests probably check. An explicit list of names keeps that strictness, and each accepted property is still checked against the type it should have.

For the booleans I do not want eleven new kinds that all do the same thing. The existing Property::AutoExpand only leads to a call of readBoolean, so I rename it to Property::Boolean and let all the boolean names share it. This follows Property::Integer, which already stands for several names whose values are only read past. BorderStyle, SortType and Anchors each get a kind of their own, because each has its own list of allowed names.

The comparison needs a small helper. readIdent already has a loop that looks for a value in an initializer list of allowed names. The set reader needs the same check for each member, and propertyNamed would otherwise grow long chains of conditionals for the names of eight and eleven characters. I move that loop into isOneOf and use it in all three. readIdent gives the same results as before: a listed value passes and any other fails with kInvalidValue. If the string itself cannot be read, shortString returns an empty view, which no list contains, and the later call to fail should not replace the earlier error, which is probably the one that In keeps.

For the set, readSet first requires the type byte 0x0B. It then reads short strings until an empty one ends the set, and any member that is not allowed fails with kInvalidValue. The loop has to end on damaged input too, since the fuzz targets feed the reader arbitrary bytes. Each pass either consumes at least a length byte or meets the end of the data. In the latter case shortString gives an empty view, so the loop returns and leaves the read error noted. An empty set, which is the type byte followed directly by a zero byte, is valid and passes at once.

Take a file that stores ShowLines with the byte 0x08, which is kFalse. The name has nine characters, so propertyNamed finds no case for it today and returns Property::Unknown. With the new case for nine characters it returns Property::Boolean, readBoolean consumes the value, and the reader goes on to the next property. If the value were an integer instead, the file would still be refused, which is the wanted result for a value of the wrong type.

Now take Anchors with the bytes 0x0B, then 0x06 and akLeft, then 0x05 and akTop, then 0x00. The name has seven characters and is unknown today, so the value is never looked at. Afterwards readSet accepts both members and stops at the zero byte, leaving the read position at the start of the next property. If the second member were akMiddle, it would not be in the list of four anchors, and the reading would stop with kInvalidValue.

The values are checked and then dropped, as already happens for Align, DragMode and AutoExpand. LoadedDialog has room for the tree, the flag for the node block and the display's size only, and callers that write a loaded conversation again pass just the tree, the size and the code page. A file with ShowLines set to false therefore loads, but the setting does not survive a later save. I think that is right for a setting of the editor's window, and I state it in the comment above the property kinds so that nobody expects more.

Nothing changes for files that load today, because all names recognised now keep their meaning; AutoExpand merely reaches readBoolean under a different kind. What the kit writes is untouched as well, so the byte layout the game side depends on stays as it is. Names are still compared exactly, including case, so showlines remains unknown.

Tests should load a small stream for each new name with a valid value and then read a further property, to prove that exactly the right number of bytes is consumed. They should also cover a boolean property holding an integer, an SortType outside its four names, an empty Anchors set, an Anchors set with a foreign member, and one cut off before its closing zero byte. A check that a name outside the list is still refused would guard the strictness I want to keep.

@@ -27,6 +27,7 @@
 constexpr std::uint8_t kFalse = 0x08;
 constexpr std::uint8_t kTrue = 0x09;
 constexpr std::uint8_t kBinary = 0x0A;
+constexpr std::uint8_t kSet = 0x0B;
 constexpr std::int32_t kRecordFixed = 25;  // record bytes after the size field, without text
 constexpr std::size_t kMaxText = kMaxStoredText;
 
@@ -345,17 +346,41 @@
         in.fail(kInvalidValue);
 }
 
+bool isOneOf(std::string_view value, std::initializer_list<std::string_view> allowed)
+{
+    for (std::string_view a : allowed)
+        if (value == a)
+            return true;
+    return false;
+}
+
 void readIdent(In& in, std::initializer_list<std::string_view> allowed)
 {
     if (in.byte() != kIdent) {
         in.fail(kInvalidValue);
         return;
     }
-    const std::string_view value = in.shortString();
-    for (std::string_view a : allowed)
-        if (value == a)
+    if (!isOneOf(in.shortString(), allowed))
+        in.fail(kInvalidValue);
+}
+
+// A set value: the names of its members one after the other, ended by an empty name. A read
+// error ends it as well, since the string read is then empty.
+void readSet(In& in, std::initializer_list<std::string_view> allowed)
+{
+    if (in.byte() != kSet) {
+        in.fail(kInvalidValue);
+        return;
+    }
+    for (;;) {
+        const std::string_view member = in.shortString();
+        if (member.empty())
             return;
-    in.fail(kInvalidValue);
+        if (!isOneOf(member, allowed)) {
+            in.fail(kInvalidValue);
+            return;
+        }
+    }
 }
 
 // A short string kept apart from the read buffer, which a file's next read may overwrite.
@@ -375,7 +400,21 @@
 };
 
 // The properties the tree display stores, found by name without making a string of it.
-enum class Property { Unknown, Integer, Width, Height, Align, DragMode, AutoExpand, ItemsData };
+// Only the size and the node block are kept; every other value is checked and dropped, as it
+// concerns the editor's window and not the conversation.
+enum class Property {
+    Unknown,
+    Integer,
+    Boolean,
+    Width,
+    Height,
+    Align,
+    Anchors,
+    BorderStyle,
+    DragMode,
+    SortType,
+    ItemsData,
+};
 
 Property propertyNamed(std::string_view name)
 {
@@ -386,12 +425,28 @@
     case 5: return name == "Width"sv ? Property::Width : name == "Align"sv ? Property::Align : Property::Unknown;
     case 6:
         return name == "Height"sv ? Property::Height : name == "Indent"sv ? Property::Integer : Property::Unknown;
+    case 7:
+        return name == "Anchors"sv ? Property::Anchors : name == "TabStop"sv ? Property::Boolean : Property::Unknown;
     case 8:
-        return name == "TabOrder"sv ? Property::Integer : name == "DragMode"sv ? Property::DragMode : Property::Unknown;
+        if (isOneOf(name, {"HotTrack"sv, "ReadOnly"sv, "ShowRoot"sv, "ToolTips"sv}))
+            return Property::Boolean;
+        return name == "TabOrder"sv ? Property::Integer
+               : name == "DragMode"sv ? Property::DragMode
+               : name == "SortType"sv ? Property::SortType
+                                      : Property::Unknown;
+    case 9: return isOneOf(name, {"RowSelect"sv, "ShowLines"sv}) ? Property::Boolean : Property::Unknown;
     case 10:
-        return name == "AutoExpand"sv ? Property::AutoExpand
+        return name == "AutoExpand"sv ? Property::Boolean
                : name == "Items.Data"sv ? Property::ItemsData
                                         : Property::Unknown;
+    case 11:
+        if (isOneOf(name, {"MultiSelect"sv, "ShowButtons"sv}))
+            return Property::Boolean;
+        if (isOneOf(name, {"BorderWidth"sv, "ChangeDelay"sv}))
+            return Property::Integer;
+        return name == "BorderStyle"sv ? Property::BorderStyle : Property::Unknown;
+    case 13: return name == "HideSelection"sv ? Property::Boolean : Property::Unknown;
+    case 16: return name == "RightClickSelect"sv ? Property::Boolean : Property::Unknown;
     default: return Property::Unknown;
     }
 }
@@ -528,8 +583,11 @@
         case Property::Align:
             readIdent(in, {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"});
             break;
+        case Property::Anchors: readSet(in, {"akLeft", "akTop", "akRight", "akBottom"}); break;
+        case Property::BorderStyle: readIdent(in, {"bsNone", "bsSingle"}); break;
         case Property::DragMode: readIdent(in, {"dmManual", "dmAutomatic"}); break;
-        case Property::AutoExpand: readBoolean(in); break;
+        case Property::SortType: readIdent(in, {"stNone", "stData", "stText", "stBoth"}); break;
+        case Property::Boolean: readBoolean(in); break;
         case Property::ItemsData: {
             if (in.byte() != kBinary)
                 in.fail(kInvalidValue);
